The start-up tests cover only the easy outcome, where the tray gets built and finds a host. Setup promises more than that. A failed tray build must stop the program. A session without a tray host must still get a window, even with `--tray`, because the window is then the only way back. The capture shortcut must be registered whether or not the window is shown. Please cover these promises for a plain start and for a `--tray` start, and check in both that an ordinary setup reports no error and builds the tray once.

The start-up test runs `setup_host` twice, once with `{"tesvo"}` and once with `{"tesvo", "--tray"}`. Both runs use a `FakeShell` in its default condition, where `tray_outcome` carries no error, `no_tray_host` is false and `shortcuts` is null. The test therefore sees only the start in which the tray works and there is no shortcut service. The declaration of `setup_host` promises more: it registers the capture shortcut, it gives an error text that stops the program, and without a tray host it shows the window even for the tray.

The existing checks are also uneven. The `--tray` call throws away the result of `setup_host`, so an unexpected error text there would go unnoticed. The tray count is compared with 1 for that start only, and a plain start that forgot to build the tray would pass. Both gaps close with one expectation each. The default `tray_outcome` reports success, and building the tray does not depend on the arguments, so the right values are no error and a count of 1.

The case that matters most to a user is a session without a tray host. With `{"tesvo", "--tray"}` and the default outcome, the window log stays empty, and the present test rightly demands that. If `no_tray_host` is true, the same arguments must lead to a shown window, because otherwise the program runs with neither an icon nor a window. An implementation that looked only at the argument would satisfy the present test and leave the user locked out. The new case expects `setup_host` to return no error, `trays_built` to be 1 and `show` to occur in the log.

For that case I look for `show` instead of comparing the whole log, although the other tests prefer the full comparison. The promise is that the window is shown. It does not say whether a plain start, which shows the window anyway, may bring it forward a second time once the missing host is known. Fixing an exact list here would pin a detail that nobody has promised. `std::count` with a lower bound of 1 states what is required, and a failure prints the number found.

A failed tray build is the opposite outcome. With `tray_outcome.error` set to `"no icon"`, `setup_host` has to return a value for either kind of start. I check only that a value is present. The result is described as an error text that stops the program, and nothing says that it must be the shell's text unchanged, so I do not compare the wording. I also make no claim about the window log in this case, since the program is about to end.

The shortcut needs a small stand-in, because `FakeShell` only holds a `platform::ShortcutService*` and has no implementation of its own. `RecordingShortcuts` keeps the texts in effect: `register_shortcut` appends one and `unregister_all` clears them. It follows the contract of the interface, so a setup that clears old registrations first is judged by what remains afterwards. The stand-in accepts everything, reports that the Print Screen key is free and returns -1 as its descriptor, which means that it needs no event handling. It does not keep the press callback, so no test can start a capture by accident.

I do not write the expected shortcut text into the test. It probably depends on a default or a stored setting, and neither belongs to the lifecycle. What belongs here is that something is registered and that both kinds of start register the same thing. With no configuration folder in either shell and a fresh `AppState` for each, the two lists should be equal. A setup that skipped registration for `--tray` would leave the second list empty and fail the comparison. The test also expects the tray window's log to stay empty, so registering must not bring the window up as a side effect.

I considered a refused shortcut as well. The interface allows a refusal, but what setup does next, such as trying another key, would still have to be checked, so I leave that behaviour out of these expectations. The cases for the tray outcomes keep `shortcuts` null, and so does the existing test. A start without any shortcut service therefore remains covered next to the new one.

The tray outcome cases loop over both argument lists and build a new shell and state on each pass, so no log or flag carries over. `SCOPED_TRACE` prints the arguments, which shows the failing start at once. In the shortcut test the services are declared before the shells that point to them, so they outlive those shells. The comment at the top of the file describes only the window logs and the entries in `failures`, so it also has to mention the tray outcomes and the shortcut stand-in. The use of `std::count` needs `<algorithm>`, and the callback parameter needs `<functional>`.

@@ -2,15 +2,38 @@
  * Checks start-up, window closing and a second launch against a FakeShell whose windows log the
  * operations asked of them in ops. Comparing the whole log fixes the order of the calls and rules
  * out extra ones. Entries in failures give a named operation an error, to show that the steps
- * after it still run.
+ * after it still run. Start-up is also checked against what building the tray reports, through
+ * tray_outcome, and against a shortcut service that only records what is registered with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/lifecycle.h"
 #include "fake_shell.h"
 
 namespace tesvo {
 namespace {
+
+// Accepts every shortcut and keeps the texts in effect. The press callback is dropped, so no
+// capture can start from here.
+class RecordingShortcuts : public platform::ShortcutService {
+ public:
+  platform::Outcome unregister_all() override {
+    registered.clear();
+    return std::nullopt;
+  }
+  platform::Outcome register_shortcut(const std::string& text, std::function<void()>) override {
+    registered.push_back(text);
+    return std::nullopt;
+  }
+  bool print_key_kept_elsewhere() override { return false; }
+  int event_descriptor() const override { return -1; }
+  bool dispatch() override { return true; }
+
+  std::vector<std::string> registered;
+};
 
 TEST(Lifecycle, OnlyAnExactTrayArgumentCounts) {
   struct Case { std::vector<std::string> args; bool tray; };
@@ -32,11 +55,46 @@
   AppState state;
   EXPECT_FALSE(setup_host(Host{shell, state}, {"tesvo"}).has_value());
   EXPECT_EQ(shell.main.ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(shell.trays_built, 1);
   testing::FakeShell tray;
-  setup_host(Host{tray, state}, {"tesvo", "--tray"});
+  EXPECT_FALSE(setup_host(Host{tray, state}, {"tesvo", "--tray"}).has_value());
   // The tray icon is built, but the window is not touched at all.
   EXPECT_TRUE(tray.main.ops.empty());
   EXPECT_EQ(tray.trays_built, 1);
+}
+
+TEST(Lifecycle, SetupRegistersTheSameShortcutForBothStarts) {
+  RecordingShortcuts keys, tray_keys;  // declared first, as the shells only point to them
+  testing::FakeShell shell, tray;
+  shell.shortcuts = &keys;
+  tray.shortcuts = &tray_keys;
+  AppState state, tray_state;
+  EXPECT_FALSE(setup_host(Host{shell, state}, {"tesvo"}).has_value());
+  EXPECT_FALSE(setup_host(Host{tray, tray_state}, {"tesvo", "--tray"}).has_value());
+  EXPECT_FALSE(keys.registered.empty());
+  EXPECT_EQ(tray_keys.registered, keys.registered);
+  // Registering does not bring up the window of a start for the tray.
+  EXPECT_TRUE(tray.main.ops.empty());
+}
+
+TEST(Lifecycle, SetupFollowsTheOutcomeOfTheTray) {
+  const std::vector<std::vector<std::string>> starts = {{"tesvo"}, {"tesvo", "--tray"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Without a tray host the window is the only way back, so --tray does not keep it hidden. Only
+    // the show is looked for: how often the window is brought forward is left open.
+    testing::FakeShell no_host;
+    no_host.tray_outcome.no_tray_host = true;
+    AppState state;
+    EXPECT_FALSE(setup_host(Host{no_host, state}, args).has_value());
+    EXPECT_EQ(no_host.trays_built, 1);
+    EXPECT_GE(std::count(no_host.main.ops.begin(), no_host.main.ops.end(), "show"), 1);
+    // A tray that cannot be built stops the program.
+    testing::FakeShell broken;
+    broken.tray_outcome.error = "no icon";
+    AppState broken_state;
+    EXPECT_TRUE(setup_host(Host{broken, broken_state}, args).has_value());
+  }
 }
 
 TEST(Lifecycle, CloseHidesRestoresTheEditorFrameAndEndsTheCycle) {
